In refinement mode, MA57DD recomputes the absolute row sums of the matrix every time it measures an iterate, including the repeat measurement after a bad step, although those sums depend only on A. On large matrices this is wasted work in each step. The refinement loop, its stopping tests and the return to the previous iterate also sit inline in the driver, which makes them hard to follow. The row sums and the norm of A should be computed once per call, and the refinement should stand on its own. Results, INFO, RINFO and messages must stay as they are.

In refinement mode, MA57DD calls `measure` for the starting x, after every correction, and once more when a step makes the backward error worse and the previous iterate is restored. Each call walks all entries of the matrix and accumulates three things per row: the residual, the sum of |a_ij x_j|, and the sum of |a_ij|. The first two depend on x. The third does not, yet `measure` clears `rowsum` and rebuilds it on every call.

The cause is simply that `measure` owns all of its outputs. It needs the row sums for the bound `t` that sorts rows into the two classes, and for the denominator of `omega2`, so it computes them where it uses them. The driver then scans the same array after the loop to get `anorm`. Nothing inside the loop changes A, so every rebuild after the first one reproduces the values that are already there.

A small example shows the size of this. Take n = 2 with the entries a(1,1) = 4, a(2,1) = 1 and a(2,2) = 3. The row sums are 5 and 4, so the norm is 5. One pass makes four row-sum additions, because the off-diagonal entry counts for both rows. If the first step is accepted and the second makes things worse, `measure` runs four times: at the start, after each of the two steps, and after the restore. That is sixteen additions today. Computed once, it is four, and the sums and the norm are still 5, 4 and 5.

I therefore want a separate pass, `abs_row_sums`, which fills the array once and returns its largest value. `measure` then takes the row sums as a const input. The const matters beyond efficiency: it states in the signature that measuring an iterate cannot disturb the sums that the next measurement relies on.

One alternative is a flag on `measure` that says whether to accumulate the sums on this call. It would save the extra traversal for the first iterate, but it puts a branch in the inner loop or duplicates that loop, and it makes the validity of `rowsum` depend on call order. A separate pass is easier to check. The price is that a call whose first x already has a negligible backward error traverses the entries twice instead of once. As soon as one step is taken, at least one redundant accumulation is saved, and each further measurement saves another.

I also considered avoiding the repeat measurement after a bad step by saving the previous residual as well. The residual, the |A||x| sums and the row classes have all been overwritten by then, so saving them would need storage that callers do not provide: the documented contract of `W` in this mode is 3N reals. I keep the repeat measurement and make it cheaper.

The second part of the job is the loop itself. In the driver it is tracked through `ms`, `om`, `old`, `oldom` and `settled`, with `inf(30)` assigned in four different places. Since every `measure` call in that loop has to change anyway, this is the right moment to move the loop into a `Refinement` struct. That follows the style of `Solver`, which already bundles pointers and exposes one operation. The loop reports its end state in a `Refined` value: the measures, the step count and whether it converged. The driver then translates that value into INFO and the message.

The stopping rules have to carry over exactly. A sum `om` with `om + 1.0 <= 1.0` ends the refinement as negligible. Otherwise, a step whose error exceeds `cntl[2]` times the old one ends it, and the previous x comes back only if the error actually grew. I place the sum and the negligible test on `Measures`, so that `oldom` no longer has to be kept in step with `old` by hand.

NaN needs care here. A NaN backward error makes `om + 1.0 <= 1.0` false, so today it starts the steps, and both later comparisons are false too, so the loop goes on to its limit. `negligible()` is written with the same comparison, not with a reversed one, and therefore returns false for NaN. The norm also goes through `max_nan` as before, so a NaN entry of A still shows in the value stored in `rinf(8)`.

The step count has to match in every exit. Today a negligible first measurement gives 0, a stop at step k gives k, and running out of steps gives `ic(9) + 1` together with INFO(1) = -8. With ICNTL(9) = 2 and two steps that each reduce the error enough to continue but never to a negligible level, INFO(30) is 3 and INFO(1) is -8. The new loop sets `steps` to k as it goes and to `maxit + 1` at the end, which gives the same 3, and the driver sets -8 when `converged` is false.

I expect the floating-point results to be bit for bit the same. The row sums are accumulated in the same entry order, with the same test for entries out of range and the same rule for diagonal entries. The residual and |A||x| statements in `measure` keep their exact expressions. I deliberately do not factor the product `aij * xv(j)` into a variable, because that could change how a compiler contracts the residual update into a fused operation.

Array reuse is the other thing to check. The solve takes `w1` as its real work array and `iw` as its integer one, so the |A||x| sums and the row classes are destroyed by each step and rebuilt by the measurement that follows. The array `w3` is written by neither the solve nor the copy of the previous iterate, so filling it once before the loop is safe. It still holds the row sums when the refinement ends. The member comment in `Refinement` records the shared use of the two arrays, since it is no longer obvious from the driver.

After the restore, `omega1` and `omega2` are reset to the values of the previous iterate, while the norm of x, the residual and the classes come from the repeat measurement. I keep that rule and its explanation next to the code. The `rmax` scan stays in the driver, because it depends on the final residual. Only the norm of A moves into the single pass.

Existing tests of the refinement mode should pass untouched, and they are the main safeguard for a change that promises equal output. The cases worth pinning down are a first x that is already exact to working precision, a step that makes the error worse, and a run that uses up ICNTL(9), each with INFO(30) and RINFO(6..10) compared exactly. A matrix with duplicates and out-of-range entries should be among them, since that filter now appears in one more pass. The solve benchmark that calls MA57DD is the natural place to look for the saving.

@@ -57,26 +57,45 @@
   }
 }
 
+// rowsum(i) = sum_j |a_ij|; returns the largest of them, the infinity norm
+// of A.  They do not depend on x, so one pass serves every iterate.
+double abs_row_sums(const Matrix& m, double* rowsum) {
+  Vec1<double> s(rowsum);
+  std::fill(rowsum, rowsum + m.n, 0.0);
+  for (idx k = 1; k <= m.ne; ++k) {
+    if (!m.in_range(k)) continue;
+    const fint i = m.irn(k);
+    const fint j = m.jcn(k);
+    s(i) += std::abs(m.a(k));
+    if (i != j) s(j) += std::abs(m.a(k));
+  }
+  double anorm = 0.0;
+  for (idx i = 1; i <= m.n; ++i) anorm = max_nan(anorm, s(i));
+  return anorm;
+}
+
 // The state of one refinement iterate, measured against the matrix.
 struct Measures {
   double omega1 = 0.0;
   double omega2 = 0.0;
   double xnorm = 0.0;
+  double omega() const { return omega1 + omega2; }
+  // False for a NaN backward error, which must not pass as converged.
+  bool negligible() const { return omega() + 1.0 <= 1.0; }
 };
 
-// resid = b - A x, ax(i) = sum_j |a_ij x_j|, rowsum(i) = sum_j |a_ij|, the
-// class of each row in cls, and the two backward errors.
-Measures measure(const Matrix& m, const double* b, const double* x, double* resid, double* ax, double* rowsum,
-                 fint* cls, double tau) {
+// resid = b - A x, ax(i) = sum_j |a_ij x_j|, the class of each row in cls,
+// and the two backward errors; rowsum comes from abs_row_sums.
+Measures measure(const Matrix& m, const double* b, const double* x, double* resid, double* ax,
+                 const double* rowsum, fint* cls, double tau) {
   Vec1<double> r(resid);
   Vec1<double> w1(ax);
-  Vec1<double> w3(rowsum);
+  Vec1<const double> w3(rowsum);
   Vec1<const double> xv(x);
   Vec1<const double> bv(b);
   Vec1<fint> c(cls);
   std::copy(b, b + m.n, resid);
   std::fill(ax, ax + m.n, 0.0);
-  std::fill(rowsum, rowsum + m.n, 0.0);
   for (idx k = 1; k <= m.ne; ++k) {
     if (!m.in_range(k)) continue;
     const fint i = m.irn(k);
@@ -84,11 +103,9 @@
     const double aij = m.a(k);
     r(i) -= aij * xv(j);
     w1(i) += std::abs(aij * xv(j));
-    w3(i) += std::abs(aij);
     if (i != j) {
       r(j) -= aij * xv(i);
       w1(j) += std::abs(aij * xv(i));
-      w3(j) += std::abs(aij);
     }
   }
   Measures ms;
@@ -122,6 +139,65 @@
     const fint job = 1;
     const fint one = 1;
     MA57CD(&job, &n, fact, lfact, ifact, lifact, &one, v, &n, work, &n, iwork, icntl, info);
+  }
+};
+
+// How a refinement ended: the measures of the x it leaves, the steps taken
+// (one more than allowed when it ran out of them).
+struct Refined {
+  Measures ms;
+  fint steps = 0;
+  bool converged = true;
+};
+
+// Iterative refinement of x in place.  On return resid, ax and cls belong to
+// the x that is left.
+struct Refinement {
+  const Matrix& mat;
+  const Solver& solve;
+  const double* b;
+  const double* rowsum;
+  double tau;
+  double* x;
+  double* resid;
+  double* ax;    // also the real work of the solves
+  double* prev;  // the last accepted iterate
+  fint* cls;     // also the integer work of the solves
+
+  Measures measured() const { return measure(mat, b, x, resid, ax, rowsum, cls, tau); }
+
+  // At most maxit steps, as long as each brings the backward error down to
+  // ratio times the previous one or below.
+  Refined run(fint maxit, double ratio) const {
+    const fint n = mat.n;
+    Refined out;
+    out.ms = measured();
+    if (out.ms.negligible()) return out;
+    for (fint k = 1; k <= maxit; ++k) {
+      std::copy(x, x + n, prev);
+      const Measures old = out.ms;
+      solve(resid, ax, cls);
+      for (idx i = 0; i < n; ++i) x[i] += resid[i];
+      out.ms = measured();
+      out.steps = k;
+      if (out.ms.negligible()) return out;
+      if (out.ms.omega() > ratio * old.omega()) {
+        if (out.ms.omega() > old.omega()) {
+          // The step made things worse: go back to the previous iterate,
+          // and measure it again so that the residual, the norms and the
+          // row classes returned belong to the x that is returned (its
+          // backward errors come out as they were).
+          std::copy(prev, prev + n, x);
+          out.ms = measured();
+          out.ms.omega1 = old.omega1;
+          out.ms.omega2 = old.omega2;
+        }
+        return out;
+      }
+    }
+    out.steps = maxit + 1;
+    out.converged = false;
+    return out;
   }
 };
 
@@ -237,62 +313,22 @@
     }
   } else {
     const double tau = static_cast<double>(static_cast<std::int64_t>(nn) * 1000) * tbl::re05re(1);
-    Measures ms = measure(mat, rhs, x, resid, w1, w3, iw, tau);
-    double om = ms.omega1 + ms.omega2;
-    inf(30) = 0;
-    // Anything but a negligible backward error (a NaN one included) starts
-    // the steps.
-    if (!(om + 1.0 <= 1.0)) {
-      std::copy(x, x + nn, w2);
-      Measures old = ms;
-      double oldom = om;
-      bool settled = false;
-      for (fint k = 1; k <= ic(9); ++k) {
-        solve(resid, w1, iw);
-        for (idx i = 1; i <= nn; ++i) xv(i) += rv(i);
-        ms = measure(mat, rhs, x, resid, w1, w3, iw, tau);
-        om = ms.omega1 + ms.omega2;
-        if (om + 1.0 <= 1.0) {
-          inf(30) = k;
-          settled = true;
-          break;
-        }
-        if (om > cntl[2] * oldom) {
-          inf(30) = k;
-          settled = true;
-          if (om > oldom) {
-            // The step made things worse: go back to the previous iterate,
-            // and measure it again so that the residual, the norms and the
-            // row classes returned belong to the x that is returned (its
-            // backward errors come out as they were).
-            std::copy(w2, w2 + nn, x);
-            ms = measure(mat, rhs, x, resid, w1, w3, iw, tau);
-            ms.omega1 = old.omega1;
-            ms.omega2 = old.omega2;
-          }
-          break;
-        }
-        std::copy(x, x + nn, w2);
-        old = ms;
-        oldom = om;
-      }
-      if (!settled) {
-        inf(1) = -8;
-        inf(30) = ic(9) + 1;
-        if (print_errors)
-          tbl::io::write(lp,
-                         "('Error return from MA57D/DD because of ','nonconvergence',' of iterative refinement',/,"
-                         "'Error INFO(1) = ',I2,'  with',' ICNTL','(9) = ',I10)",
-                         inf(1), ic(9));
-      }
-    }
-
-    double anorm = 0.0;
+    const double anorm = abs_row_sums(mat, w3);
+    const Refinement refinement{mat, solve, rhs, w3, tau, x, resid, w1, w2, iw};
+    const Refined end = refinement.run(ic(9), cntl[2]);
+    const Measures& ms = end.ms;
+    inf(30) = end.steps;
+    if (!end.converged) {
+      inf(1) = -8;
+      if (print_errors)
+        tbl::io::write(lp,
+                       "('Error return from MA57D/DD because of ','nonconvergence',' of iterative refinement',/,"
+                       "'Error INFO(1) = ',I2,'  with',' ICNTL','(9) = ',I10)",
+                       inf(1), ic(9));
+    }
+
     double rmax = 0.0;
-    for (idx i = 0; i < nn; ++i) {
-      anorm = max_nan(anorm, w3[i]);
-      rmax = max_nan(rmax, std::abs(resid[i]));
-    }
+    for (idx i = 0; i < nn; ++i) rmax = max_nan(rmax, std::abs(resid[i]));
     rinf(6) = ms.omega1;
     rinf(7) = ms.omega2;
     rinf(8) = anorm;
